The picture tests let each system call of a drawing fail in turn and compare what that one drawing shows. They do not compare a drawing made right after a failure, with no call failing, against the complete picture. The check on the process's graphics objects also covers only drawings in which nothing fails. A printer view is drawn again and again, so a failure must neither spoil the next picture nor leave objects behind. Please cover both for the same set of failing calls, and keep the present checks on the failed drawing itself.

AFailedCallCostsOnlyItsPart holds everything about failing calls in one test body. It has the table of functions with their number of calls, the loop that arms a GdiRecorder with Fail, the derivation of the Failure record and the final comparison with DrawWanted. Every pass clears both canvases, draws once with a call failing and compares once. That answers what the failed drawing looks like, but the pass ends there and the next one arms another failure straight away.

So two questions stay open. The first is whether a drawing in which no call fails is complete when it directly follows a failed one. The present loop gives only indirect evidence, because its next drawing always has a failure of its own. The second is whether failed drawings leave graphics objects in the process. The recorder expects no errors when it is destroyed, but it works through the module's import table, so it can judge only the functions that it replaces. A count of the objects in the process does not depend on that, and the test that makes such a count checks recorder.Errors() in a loop that, as far as I know, lets no call fail.

Both questions need the same table, the same loop and the same derived Failure. Copying them into two more tests would give three tables to keep in step with the module, so I turn the existing body into a template member of the fixture, ForEachFailedCall, which hands the recorder and the Failure to a check. The table and the derivation stay where they are. Only the comparison moves out, into a short AFailedCallCostsOnlyItsPart that clears wanted, draws the expected picture and compares as it does today. The expectations on hasFailed and on the number of copies stay in the shared loop, so the new tests make them too.

I could instead append a second drawing to the existing loop. Then one test would answer two questions, and SamePicture, which names its bitmaps after the test, would not tell which of the two drawings differed. A test of its own, DrawingAfterAFailureIsComplete, keeps the reports apart.

Only one GdiRecorder may exist at a time, so the check cannot make a second one while the loop's recorder is alive. It does not need to. Fail makes the n-th call fail, and that call has passed when the check runs, so another drawing with the same recorder meets no failure. The check empties copies and ids before this drawing, so that they describe the second drawing alone. It also clears got, because remains of the failed picture should neither hide nor cause a difference.

Take the first CreateCompatibleDC call, which the table's comment assigns to the memory. When it fails, no bitmap has been requested, so loadsBefore is 0, isStraight is true and the loop expects copies[got.dc] to be something other than 1. Today the loop then goes on to the second call of the same function. With the new test another drawing comes first, and it must make exactly 1 transfer to got.dc, request exactly the bitmaps in ids and match the complete picture. A module that kept drawing straight to the target after one failure would be caught right there.

For the objects I use CountLiveObjects and HasLeftNothing instead of the fixed allowance of 100 that the existing EXPECT_LE grants on Windows. A pass over the table contains some failures only once, such as the single CreateCompatibleBitmap call, so a leak tied to one of them grows by one object per pass and would stay below 100 for a long time. HasLeftNothing accepts rounds - 1 more objects on Windows and none under Wine. With 5 rounds, one object lost per pass makes 5 more, while 4 are accepted, so the test fails. Against the allowance of 100 the same leak would pass.

A complete pass comes before the first count, so that whatever the system makes on first use is already there. The daily number of rounds is 5 and a long run makes 50, because each round draws the full rectangle once for every call in the table. I also expect before.graphics to be greater than 0, as the existing test does for its own count, since a counter that always returned 0 would make the comparison meaningless.

Both new tests should pass with the module as it is. Passes of the present loop already follow one another in one process and on one target, and each expects only its own part to be missing, which would hardly hold if failures were remembered. That probably settles the picture. For the objects, the recorder's own check after each failure points the same way, and the count covers what the recorder does not replace.

@@ -17,6 +17,11 @@
         records.settings[6] = 1;
     }
 
+    // Draws once for each system call of a drawing, with this call failing. The check gets the recorder, which
+    // lets all later calls succeed, and what the failed call costs.
+    template <typename Check>
+    void ForEachFailedCall(const Check& check);
+
     LoadedModule module;
     ViewRecords records{UnitFeatures({{"OpMachine", {"A", "B"}, {L"A", kName}}})};
     const std::vector<UINT> ids = WantedIds(kChoice);
@@ -34,7 +39,8 @@
     EXPECT_TRUE(SamePicture(got, wanted));
 }
 
-TEST_F(PictureFailures, AFailedCallCostsOnlyItsPart) {
+template <typename Check>
+void PictureFailures::ForEachFailedCall(const Check& check) {
     const std::map<std::string, size_t> kCalls = {
         {"CreateCompatibleDC", ids.size()}, // the memory, and each bitmap except the measured badge
         {"CreateCompatibleBitmap", 1},      {"LoadImageW", ids.size()},
@@ -47,7 +53,6 @@
             GdiRecorder recorder(module.handle);
             recorder.Fail(function.c_str(), n);
             got.Clear();
-            wanted.Clear();
             records.Draw(module, got.dc, kRectangle);
             Failure failure; // what the call costs
             failure.isStraight = recorder.loadsBefore == 0;
@@ -56,9 +61,30 @@
                 failure.skipped = recorder.loadsBefore - 1;
             EXPECT_TRUE(recorder.hasFailed);
             EXPECT_EQ(recorder.copies[got.dc] == 1, !failure.isStraight);
-            DrawWanted(module.handle, wanted, kRectangle, ids, kName, failure);
-            EXPECT_TRUE(SamePicture(got, wanted));
+            check(recorder, failure);
         }
+}
+
+TEST_F(PictureFailures, AFailedCallCostsOnlyItsPart) {
+    ForEachFailedCall([&](GdiRecorder&, const Failure& failure) {
+        wanted.Clear();
+        DrawWanted(module.handle, wanted, kRectangle, ids, kName, failure);
+        EXPECT_TRUE(SamePicture(got, wanted));
+    });
+}
+
+// No failure is remembered: the next drawing has all its parts and goes through the memory bitmap.
+TEST_F(PictureFailures, DrawingAfterAFailureIsComplete) {
+    DrawWanted(module.handle, wanted, kRectangle, ids, kName);
+    ForEachFailedCall([&](GdiRecorder& recorder, const Failure&) {
+        got.Clear();
+        recorder.copies.clear();
+        recorder.ids.clear();
+        records.Draw(module, got.dc, kRectangle);
+        EXPECT_EQ(recorder.copies[got.dc], 1);
+        EXPECT_EQ(recorder.ids, ids);
+        EXPECT_TRUE(SamePicture(got, wanted));
+    });
 }
 
 TEST_F(PictureFailures, ManyDrawingsLeaveNothingBehind) {
@@ -77,4 +103,16 @@
     EXPECT_LE(CountGraphicsObjects(), before + (IsWine() ? 0 : 100)) << "one for each drawing would be thousands";
 }
 
+// Some calls fail only once in a round: what they leave behind is one object for each round.
+TEST_F(PictureFailures, ManyFailuresLeaveNothingBehind) {
+    const auto drawOnly = [](GdiRecorder&, const Failure&) {};
+    ForEachFailedCall(drawOnly); // the system makes what it caches
+    const LiveObjects before = CountLiveObjects();
+    const int rounds = Rounds(5, 50);
+    for (int i = 0; i < rounds; ++i)
+        ForEachFailedCall(drawOnly);
+    EXPECT_GT(before.graphics, 0u);
+    EXPECT_TRUE(HasLeftNothing(before, rounds));
+}
+
 } // namespace
